The program's eight toolbars are described in several places tied together only by position: titles in one list, resources and docking in another, a special case for the first bar on later starts, a bare 3 for the thickness bar, and bare index numbers for the command page's groups. Adding or moving a toolbar means matching these by hand, and a slip gives a bar the wrong title or neighbour without any compiler complaint. Describe the toolbars together and refer to them by name. Ids, titles, docking, visibility and group order must stay as they are.

The knowledge about the eight toolbars is scattered. The titles sit in kBarTitles near the top. The resource, alignment, dock bar, neighbour and first-run visibility sit in a local array inside DefineToolbars. The two arrays are joined only by the loop index i, which picks kBarTitles[i] for the title and bars[i] for everything else. Both arrays are sized by kToolbars, so the compiler rejects a ninth row, but it says nothing when the rows of one are in a different order from the rows of the other.

Three more places depend on that same order through plain numbers. The loop treats i == 0 specially on later starts, the thickness bar's id is b + 3, and DefineBtnGroup walks {0, 1, 5, 6, 7, 4}. The neighbours b, b + 1 and b + 2 are positions as well, written as offsets from the first free id. The comments explain what the numbers mean, and that shows the code itself doesn't say it.

A concrete slip shows the cost. Suppose someone puts a new bar in front of "Active material" and updates both arrays. The thickness bar then moves from b + 3 to b + 4, yet m_nThicknessBarID still gets b + 3, which is now the material bar. The neighbour b + 2, meant as the material bar, now points at the new bar. The group list also shifts, so the entry 5 names the result view bar instead of the modification tools. All of this compiles.

I want one table with a row per bar and a name per position. BarIndex gives the names in id order, and kBars holds the title, resource, places, neighbour and visibility together. A title can then no longer drift away from its resource. The thickness id becomes b plus kThicknessBar, and the neighbours become Beside(kMaterialBar) and the like, so inserting a name moves all of them at once.

The neighbour column needs care, because the present array can use b directly and a table at namespace scope cannot. Three sorts of value occur: no neighbour, written as 0; the fixed id 59397 of the zoom and positioning bar; and ids counted from b, including b - 1. BarNeighbour therefore stores a value and a flag that says whether it counts from the first free id, and its Id function turns the pair into an id once b is known.

Keeping the table local to DefineToolbars would avoid that small type, since b would be in scope. But DefineBtnGroup needs the titles too, so they would have to stay in a separate list, and that separation is the main thing I want to remove. Storing the titles in the frame when the bars are defined would need a new member in the class, which is more than this job deserves.

The later-start exception also belongs in the table. Today the loop copies the alignment and dock bar, then overwrites both when firstRun is false and i is 0. I give each row a first place and a later place instead. Only the "Calculations" row has two different ones, kAtTop and kAtRight, and the loop just picks one. The other seven rows repeat their place, which is slightly redundant, but it makes clear that they keep it.

To check the arithmetic I take b as 1000, purely as an illustration, on a first run. For "Active thickness" the present lines give id 1003, resource 613, top or bottom alignment, the top dock bar, neighbour 1002 and shown true. Under the new lines the row at kThicknessBar gives the same id, and Beside(kMaterialBar) yields 1000 + 2, which is again 1002. "Active material" has the neighbour b - 1, so 999; the new value is -1 cast to UINT and added to 1000, and unsigned wrap-around gives 999 as well.

On a later start with the same b, the present code defines "Calculations" with id 1000, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_RIGHT, neighbour 0 and shown false. The new row's later place is kAtRight, which holds exactly that pair, and the neighbour is still 0 because the loop resolves it only on the first run. "Geometric objects" keeps its alignment and right dock bar on both kinds of start, and loses its neighbour 1000 and its visibility on the later one, just as now.

The command page order is not the id order: the result view bar comes last, after the extrude tools. Sorting the groups by id would be tidier, but it would change what the user sees on that page, so I keep the sequence and spell it with names in kGroupOrder. The material and thickness bars stay out of it because they hold only combos. The page still gets the framework's groups first and DefineMenuGroup at the end.

The names are only worth something if they match the rows. A static_assert checks that the row count and the number of names both equal CMainFrame::kToolbars. It catches a row added without a name, or a name without a row. It can't catch two rows swapped against their names, but then the title and resource still travel together, and the rule that rows follow BarIndex is stated right above the table.

The class's public face need not move. kToolbars, the button lists, the counts and m_nThicknessBarID keep their types and meaning, and DefineToolbars still returns b + kToolbars. The new names live in the file's unnamed namespace, so no other file can come to depend on them. The opening comment that describes how DefineToolbars and DefineBtnGroup work together should mention the table, since that is now where a reader ought to look first.

The initialisers deserve a moment's thought. The places are plain const objects copied into the table, so they have to be defined above it. Since everything is in one source file, the order of definition is also the order of any run-time initialisation, and the table is complete before a frame can define its bars. BarIndex has int as its fixed underlying type, so an enumerator fits the neighbour's int value without narrowing.

A test should pin the results, not the table. For a first run it should check the title, resource, alignment, dock bar, neighbour and visibility of all eight definitions against the returned id minus kToolbars. For a later start it should check that all are hidden with neighbour 0, and that the first bar has the right-hand dock bar. It should also check that m_nThicknessBarID is the id of the bar titled "Active thickness", and that the page receives the six groups in their present order. Such a test holds before and after, which is the point of this change.

@@ -2,8 +2,9 @@
  * Builds the main window's toolbars, combo boxes and commands on the framework's main frame, and
  * keeps the list of active thicknesses. The thickness list holds positive values followed by -1 in
  * every unused slot; ListCount, the list pages, the combo selection and the settings archive all
- * rely on that marker. DefineToolbars records each bar's button ids, which DefineBtnGroup then
- * hands to the toolbar command page. The combos are refilled through RefillCombo: from FillCombos
+ * rely on that marker. The table kBars describes the program's toolbars: DefineToolbars defines
+ * them from it and records each bar's button ids, which DefineBtnGroup then hands to the toolbar
+ * command page in kGroupOrder. The combos are refilled through RefillCombo: from FillCombos
  * when the frame starts and after the archive loads, and again after the units or grid lists
  * change.
  */
@@ -33,14 +34,75 @@
 namespace
 {
 
-// Id of the framework's zoom and positioning bar, beside which the result-view bar docks on the
-// first run.
-constexpr UINT kZoomAndPositioningBar = 59397;
-// The program's toolbars in the order of their ids.
-const char* const kBarTitles[CMainFrame::kToolbars] = {
-    "Calculations",      "Geometric objects",         "Active material",  "Active thickness",
-    "Result view tools", "Object modification-tools", "Clip-plane tools", "Extrude-tools"};
+// The program's toolbars in the order of their ids, which is also the order of the rows of kBars.
+enum BarIndex : int {
+    kCalculationsBar,
+    kGeometryBar,
+    kMaterialBar,
+    kThicknessBar,
+    kResultViewBar,
+    kModificationBar,
+    kClipPlaneBar,
+    kExtrudeBar,
+    kBarCount
+};
+
+// The sides a bar may dock at and the dock bar it is defined for.
+struct BarPlace {
+    DWORD align;
+    UINT dockBar;
+};
 constexpr DWORD kTopBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+const BarPlace kAtTop = {kTopBottom, AFX_IDW_DOCKBAR_TOP};
+const BarPlace kAtTopAnySide = {CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP};
+const BarPlace kAtRight = {CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_RIGHT};
+
+// The bar beside which another one docks.
+struct BarNeighbour {
+    bool counted; // value counts from the first free id; otherwise it is the id itself
+    int value;
+    constexpr UINT Id(UINT firstFree) const
+    {
+        return (counted ? firstFree : 0) + static_cast<UINT>(value);
+    }
+};
+constexpr BarNeighbour kNoNeighbour = {false, 0};
+// The framework's zoom and positioning bar has a fixed id.
+constexpr BarNeighbour kZoomAndPositioningBar = {false, 59397};
+// The id just before the program's first bar.
+constexpr BarNeighbour kBarBeforeFirst = {true, -1};
+constexpr BarNeighbour Beside(BarIndex bar)
+{
+    return {true, bar};
+}
+
+struct BarDef {
+    const char* title;
+    UINT resource;
+    BarPlace firstPlace; // on the first run
+    BarPlace laterPlace; // on later starts
+    BarNeighbour nextTo; // on the first run
+    bool shown;          // docked and visible on the first run
+};
+// One row per toolbar, in the order of BarIndex.
+const BarDef kBars[] = {
+    {"Calculations", 27002, kAtTop, kAtRight, kNoNeighbour, true},
+    {"Geometric objects", 600, kAtRight, kAtRight, Beside(kCalculationsBar), true},
+    {"Active material", 609, kAtTop, kAtTop, kBarBeforeFirst, true},
+    {"Active thickness", 613, kAtTop, kAtTop, Beside(kMaterialBar), true},
+    {"Result view tools", 611, kAtTop, kAtTop, kZoomAndPositioningBar, true},
+    {"Object modification-tools", 620, kAtRight, kAtRight, Beside(kGeometryBar), true},
+    {"Clip-plane tools", 27016, kAtTopAnySide, kAtTopAnySide, kNoNeighbour, false},
+    {"Extrude-tools", 27018, kAtTopAnySide, kAtTopAnySide, kNoNeighbour, false},
+};
+static_assert(sizeof kBars / sizeof kBars[0] == CMainFrame::kToolbars &&
+                  static_cast<int>(kBarCount) == CMainFrame::kToolbars,
+              "every toolbar needs a name in BarIndex and a row in kBars");
+
+// The button groups of the command page; the material and thickness bars hold only combos and
+// have none.
+constexpr BarIndex kGroupOrder[] = {kCalculationsBar, kGeometryBar, kModificationBar,
+                                    kClipPlaneBar,    kExtrudeBar,  kResultViewBar};
 
 // The combo buttons' size word: minimum width (low) and height (high).
 constexpr DWORD ComboSize(WORD width, WORD height)
@@ -217,58 +279,32 @@
 {
     // b is the first id the framework left free; the program's bar i gets id b + i.
     const UINT b = static_cast<UINT>(KorMainFrm::DefineToolbars(manager, firstRun));
-    struct Bar {
-        UINT resource;
-        DWORD align;
-        UINT dockBar;
-        UINT nextTo; // on the first run
-        bool shown;  // docked and visible on the first run
-    };
-    // nextTo uses the same numbering: bar 1 docks beside bar 0 (id b), bar 3 beside bar 2 (b + 2),
-    // bar 5 beside bar 1, bar 2 beside id b - 1, and bar 4 beside the zoom and positioning bar.
-    const Bar bars[kToolbars] = {
-        {27002, kTopBottom, AFX_IDW_DOCKBAR_TOP, 0, true},
-        {600, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_RIGHT, b, true},
-        {609, kTopBottom, AFX_IDW_DOCKBAR_TOP, b - 1, true},
-        {613, kTopBottom, AFX_IDW_DOCKBAR_TOP, b + 2, true},
-        {611, kTopBottom, AFX_IDW_DOCKBAR_TOP, kZoomAndPositioningBar, true},
-        {620, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_RIGHT, b + 1, true},
-        {27016, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0, false},
-        {27018, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0, false},
-    };
     for (int i = 0; i < kToolbars; ++i) {
-        const Bar& bar = bars[i];
+        const BarDef& bar = kBars[i];
         const UINT id = b + static_cast<UINT>(i);
         // Later starts define every bar hidden and loose: the saved bar
         // state places and shows them.
-        DWORD align = bar.align;
-        UINT dockBar = bar.dockBar;
-        // Only the first bar changes its alignment and dock bar on later starts; every bar loses
-        // its shown flag and its neighbour.
-        if (!firstRun && i == 0) {
-            align = CBRS_ALIGN_ANY;
-            dockBar = AFX_IDW_DOCKBAR_RIGHT;
-        }
+        const BarPlace& place = firstRun ? bar.firstPlace : bar.laterPlace;
+        const UINT nextTo = firstRun ? bar.nextTo.Id(b) : 0;
         const BOOL shown = firstRun && bar.shown;
-        manager->DefineDefaultToolBar(id, kBarTitles[i], bar.resource, align, dockBar,
-                                      firstRun ? bar.nextTo : 0, shown, shown, firstRun);
+        manager->DefineDefaultToolBar(id, bar.title, bar.resource, place.align, place.dockBar,
+                                      nextTo, shown, shown, firstRun);
         // Cleared first, so a bar the manager cannot find records no buttons and a count of 0.
         m_pBtnIDs[i].clear();
         if (const AfxToolBarDef* def = manager->FindToolBar(id))
             m_pBtnIDs[i] = def->buttons;
         m_nBtnCount[i] = static_cast<UINT>(m_pBtnIDs[i].size());
     }
-    m_nThicknessBarID = b + 3;
+    m_nThicknessBarID = b + static_cast<UINT>(kThicknessBar);
     return static_cast<int>(b) + kToolbars;
 }
 
 void CMainFrame::DefineBtnGroup(KorToolBarCmdPage& page)
 {
-    // The framework's groups come first; bars 2 and 3 get no group.
+    // The framework's groups come first, then the program's.
     m_BtnGroups.DefineBtnGroup(page);
-    // By toolbar index; the material and thickness bars hold only combos.
-    for (int i : {0, 1, 5, 6, 7, 4})
-        page.DefineBtnGroup(kBarTitles[i], m_nBtnCount[i], m_pBtnIDs[i].data());
+    for (BarIndex i : kGroupOrder)
+        page.DefineBtnGroup(kBars[i].title, m_nBtnCount[i], m_pBtnIDs[i].data());
     page.DefineMenuGroup();
 }
 
